The console capture tests see less of the buffer than they should. In the parameterised cases a single byte past the buffer is checked, and only after a successful capture. The joined-stream and missing-program tests do not look past the buffer at all, and zeros after a short output are checked at three positions only. Please make an overrun show up in these tests whatever the result, and check that zeros follow the output to the end of the terminator, also when a buffer is used twice. Lengths next to the capacity, a one-byte output, a one-byte capacity and standard error reaching the capacity should be covered too.

RunAndCapture promises three things about memory: it keeps the first `capacity` bytes of the output, it follows them with zeros, and it needs a buffer of capacity + 2 bytes. An error in any of these corrupts memory or leaves rubbish behind the text, so the tests should pin them down tightly. At present they sample a few positions and infer the rest.

The parameterised test allocates capacity + 2 + 16 bytes filled with 'X', so there are 16 guard bytes. It then looks at only the first of them, `buffer[c.capacity + 2]`. An overrun that skips that byte, or one that happens to write an 'X' there, goes unnoticed although the guard has room to reveal it.

The guard check also stands after the early return for a false result. The `NoOutputIsFalse` row therefore checks the return value and nothing else. A false result means that the caller must not use the buffer's content, but it gives the function no licence to write beyond capacity + 2 bytes. So I want the guard checked before the result decides whether the test goes on.

The third gap is the stretch between the end of a short output and the capacity. `strlen` proves that there is a zero right after the text, and two more assertions prove the zeros at `capacity` and `capacity + 1`. Whatever lies between these positions is not examined. A caller that reads the buffer as wide text depends on more than one zero after the last byte, so the promise deserves a check over the full range.

The `ShortOutputWhole` row makes this concrete. With 37 bytes of output and a capacity of 512, the vector has 530 bytes. The present lines examine the digits at 0 to 36, the zero at 37, the zeros at 512 and 513, and the 'X' at 514. A stray byte at index 100 or at index 520 passes. With the new checks, indices 37 to 513 must all be zero and indices 514 to 529 must all be 'X', so either stray byte fails the test unless it equals the expected value.

The joined-stream and missing-program tests use plain arrays of 512 + 2 and 64 + 2 bytes. These have no guard, so an overrun lands on the stack and may or may not become visible. I could repeat the vector and its arithmetic in both tests, but then three places would have to agree on the layout. I prefer a small class in the anonymous namespace, `GuardedBuffer`, which owns the bytes, runs the command with the right capacity and answers two questions: whether the guard is intact, and whether everything from a given index to the end of the terminator is zero.

I keep both answers as `bool`, in line with `IsPattern`. The cost is that a failure no longer prints the offending character, as the single-index `EXPECT_EQ` lines do. Reporting an index would need more code in the helper, and the test name together with the failing expression already tells which part of the promise is broken. The three single-index assertions can go, because the two range checks include exactly those positions.

The class fills the buffer with 'X' and not with zeros, for the same reason as today: a zero found afterwards must have been written by the function. `std::all_of` needs `<algorithm>`, so that include comes with the class. The index passed to the zero check is never above the capacity in any test, so the range always starts inside the buffer and ends where the guard begins.

On the rows themselves, the table has an exact fit at 8192 and a cut at 9000, but nothing directly beside the capacity. Off-by-one errors live at 8191 and 8193, so I add both. A single byte of output is the smallest amount that must give true, and it sits opposite the row without output. A capacity of 1 with ten bytes of output is the smallest useful buffer: it must hold '0' at index 0, zeros at 1 and 2, and an intact guard from index 3.

Standard error appears in the table only as 25 bytes in a buffer of 512, so nothing shows that its bytes are cut like those of standard output. A row with 9000 bytes on standard error and a capacity of 8192 covers that. A second row writes 500 bytes to standard output and 100 to standard error with a capacity of 512, so that the limit falls inside the second stream to arrive or the end of it.

The sizes in that mixed row matter. `IsPattern` expects the digit i modulo 10 at index i, and each stream on its own starts with '0', as the existing rows expect. Because 500 and 100 are both multiples of ten, the digits continue without a break where one stream ends and the other begins, whichever arrives first. Index 499 holds '9', index 500 holds '0', index 511 holds '1', and the terminator takes 512 and 513. With a size such as 505, the test would depend on how the helper program counts across streams, which I would still have to check.

I also add a test that uses one buffer twice: 600 bytes fill a capacity of 512 with digits, and then seven bytes go into the same buffer. The expected text is "0123456", with zeros from index 7 on. This rests on the same promise as the zero check in the table, but it states it in the way a caller meets it, where the leftovers are plausible digits and not an obvious 'X'. Both runs are asserted, since a failed first run would leave the second with nothing to overwrite.

All the new expectations follow from what the header of RunAndCapture declares, so the program itself should need no change. In the missing-program test I check the guard but not the content, because the content is explicitly unusable after a false result. The comment at the top of the file lists what the remaining tests cover, so it has to mention the buffer used twice.

@@ -2,14 +2,15 @@
  * Checks RunAndCapture by running real child processes, chiefly emit_output.exe, which is told how
  * many bytes to write to standard output and standard error. The parameterised cases cover lengths
  * around the capacity, using a digit pattern to check content and guard bytes to check the
- * buffer's end. The remaining tests cover joined streams, a program that cannot start, leaked
- * handles and where cmd.exe is taken from. Capacity is in bytes, and buffers hold two more for the
- * terminator.
+ * buffer's end. The remaining tests cover joined streams, a buffer used twice, a program that
+ * cannot start, leaked handles and where cmd.exe is taken from. Capacity is in bytes, and buffers
+ * hold two more for the terminator.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,39 @@
     return true;
 }
 
+const size_t kGuardBytes = 16;
+
+// A buffer of capacity + 2 bytes, as RunAndCapture asks for, with guard bytes behind it. All of it
+// starts as 'X', so a zero found later was written by the call.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(DWORD capacity) : capacity_(capacity), bytes_(capacity + 2 + kGuardBytes, 'X') {}
+
+    bool Run(const std::wstring& commandLine)
+    {
+        return RunAndCapture(commandLine.c_str(), bytes_.data(), capacity_);
+    }
+
+    const char* text() const { return bytes_.data(); }
+
+    // From `index` (at most the capacity) through the two terminator bytes.
+    bool IsZeroFrom(size_t index) const
+    {
+        return std::all_of(bytes_.begin() + index, bytes_.end() - kGuardBytes,
+                           [](char c) { return c == '\0'; });
+    }
+
+    // False when something was written past the terminator.
+    bool GuardIsIntact() const
+    {
+        return std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), [](char c) { return c == 'X'; });
+    }
+
+private:
+    DWORD capacity_;
+    std::vector<char> bytes_;
+};
+
 struct CaptureCase {
     unsigned long outBytes;
     unsigned long errBytes;
@@ -54,22 +88,22 @@
 TEST_P(ConsoleCaptureCases, CapturesTheFirstCapacityBytesTerminated)
 {
     const CaptureCase& c = GetParam();
-    // Guard bytes after capacity + 2 show that nothing is written past the buffer.
-    std::vector<char> buffer(c.capacity + 2 + 16, 'X');
-    bool result = RunAndCapture(EmitCommand(c.outBytes, c.errBytes).c_str(), buffer.data(), c.capacity);
+    GuardedBuffer buffer(c.capacity);
+    bool result = buffer.Run(EmitCommand(c.outBytes, c.errBytes));
+    // Checked on either result: a false one makes the content useless, but nothing may be written
+    // past the buffer even then.
+    EXPECT_TRUE(buffer.GuardIsIntact());
     ASSERT_EQ(c.expectedResult, result);
     // A false result has met its expectation by now, and the buffer's content is not checked in
     // that case.
     if (!result) {
         return;
     }
-    EXPECT_EQ(c.expectedLength, strlen(buffer.data()));
-    EXPECT_TRUE(IsPattern(buffer.data(), c.expectedLength));
-    // Two zero bytes follow the capacity, enough to end wide text as well. With capacity 512 they
-    // sit at 512 and 513, and index 514 must still hold the guard 'X'.
-    EXPECT_EQ('\0', buffer[c.capacity]);
-    EXPECT_EQ('\0', buffer[c.capacity + 1]);
-    EXPECT_EQ('X', buffer[c.capacity + 2]);
+    EXPECT_EQ(c.expectedLength, strlen(buffer.text()));
+    EXPECT_TRUE(IsPattern(buffer.text(), c.expectedLength));
+    // Zeros follow the output through two bytes past the capacity, enough to end wide text as well.
+    // With 37 bytes of output and capacity 512 they fill the indices 37 to 513.
+    EXPECT_TRUE(buffer.IsZeroFrom(c.expectedLength));
 }
 
 const NamedCase<CaptureCase> kCaptureCases[] = {
@@ -79,6 +113,15 @@
     // Far beyond any pipe buffer: the child must not stall.
     {"MuchLongerThanThePipeDoesNotHang", {3 * 1024 * 1024, 0, 8192, true, 8192}},
     {"StandardErrorOnly", {0, 25, 512, true, 25}},
+    {"StandardErrorLongerThanCapacityIsCut", {0, 9000, 8192, true, 8192}},
+    // Both lengths are multiples of ten, so the digits run on from one stream into the other.
+    {"BothStreamsTogetherAreCut", {500, 100, 512, true, 512}},
+    // One byte to either side of the capacity.
+    {"OneByteBelowCapacity", {8191, 0, 8192, true, 8191}},
+    {"OneByteAboveCapacityIsCut", {8193, 0, 8192, true, 8192}},
+    // The smallest output that counts, and the smallest buffer that can hold any.
+    {"SingleByteIsEnough", {1, 0, 512, true, 1}},
+    {"CapacityOfOneByte", {10, 0, 1, true, 1}},
     {"NoOutputIsFalse", {0, 0, 512, false, 0}},
 };
 
@@ -86,16 +129,31 @@
 
 TEST(ConsoleCapture, BothStreamsArriveInOnePipe)
 {
-    char buffer[512 + 2];
-    ASSERT_TRUE(RunAndCapture(EmitCommand(10, 10).c_str(), buffer, 512));
-    EXPECT_STREQ("01234567890123456789", buffer);
+    GuardedBuffer buffer(512);
+    ASSERT_TRUE(buffer.Run(EmitCommand(10, 10)));
+    EXPECT_STREQ("01234567890123456789", buffer.text());
+    EXPECT_TRUE(buffer.IsZeroFrom(20));
+    EXPECT_TRUE(buffer.GuardIsIntact());
+}
+
+TEST(ConsoleCapture, ReusedBufferKeepsNothingOfTheEarlierOutput)
+{
+    GuardedBuffer buffer(512);
+    // The first output fills the buffer with digits up to the capacity. The second is far shorter,
+    // so digits left over from the first would stand behind it.
+    ASSERT_TRUE(buffer.Run(EmitCommand(600, 0)));
+    ASSERT_TRUE(buffer.Run(EmitCommand(7, 0)));
+    EXPECT_STREQ("0123456", buffer.text());
+    EXPECT_TRUE(buffer.IsZeroFrom(7));
+    EXPECT_TRUE(buffer.GuardIsIntact());
 }
 
 TEST(ConsoleCapture, MissingProgramIsFalse)
 {
-    char buffer[64 + 2];
+    GuardedBuffer buffer(64);
     std::wstring missing = L"\"" + BinaryFolder() + L"no_such_program.exe\"";
-    EXPECT_FALSE(RunAndCapture(missing.c_str(), buffer, 64));
+    EXPECT_FALSE(buffer.Run(missing));
+    EXPECT_TRUE(buffer.GuardIsIntact());
 }
 
 TEST(ConsoleCapture, LeavesNoHandleOpen)
